Text STL files saved with a byte order mark are not recognised as text. The check for the word "solid" looks at the raw first bytes, so a UTF-8 mark in front of the keyword, or UTF-16 text with its two-byte characters, makes the file go down the binary path. Windows editors and shell redirection produce such files easily. Please make the STL import read text that starts with a UTF-8 or UTF-16 mark (either byte order), with solid names arriving as correct UTF-8 and a broken UTF-16 surrogate becoming U+FFFD. Files without a mark must import as they do now.

The decision between text and binary is taken on the raw head of the file. `Read` skips leading blanks in `head`, takes the next five bytes and passes them to `StartsNoCase` with "solid". That works as long as one byte is one character and the first of them belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file with the UTF-8 mark, so its bytes are EF BB BF followed by "solid part". `IsBlank` does not accept 0xEF, so `first` stays 0. The five bytes compared are EF BB BF 73 6F, which do not match, and `looksText` is false although everything after the third byte is an ordinary text STL.

UTF-16 fails in the same place. A little-endian file begins FF FE 73 00 6F, and those five bytes do not match either. Even without the mark in the way, the zero byte between the letters would defeat the comparison. The program treats a file that does not look like text as binary when its facet count fits, so such a file most likely ends with a complaint about its facet count, which says nothing useful to someone who has a readable text file open in an editor.

I want the mark itself to decide how the text is decoded. The three marks are short and fixed, and they state the encoding, so no guessing is involved. `FormFromMark` returns the encoding and the number of mark bytes to skip, and a file with none of the marks gets `TextEncoding::Bytes` with zero bytes to skip. I prefer this to detecting UTF-16 from the pattern of zero bytes, because a binary header is often padded with zeros and a heuristic could take a binary file for text.

Everything after the decision should see plain UTF-8. The line reader, the keyword tests and the number parser all work on single-byte characters, and `Name` is held as UTF-8. Converting before parsing keeps them as they are, whereas teaching the parser about two-byte characters would touch every keyword comparison. A name from UTF-16 text is valid UTF-8 after the conversion, so it passes `IsValidUtf8` and is not sent through `Cp1252ToUtf8`. The branch for code page 1252 stays in place for unmarked text.

The head has to be decoded with the same rule as the whole text, or the two checks could disagree. I therefore decode the head into `start` and run the existing blank skip and five-character comparison on that string. For the UTF-8 example `start` begins with "solid part", `first` is 0 and `looksText` becomes true. For the UTF-16 example the letters come out as single bytes and the result is the same.

For a file without a mark, `start` holds exactly the bytes of the head, so the loop bound, the `first + 5` test and the compared characters give what they give today. A head with 81 blanks still leaves three bytes, and the whole text still has to decide. In UTF-16 a full head of 84 bytes holds the mark and 41 characters, so fewer leading blanks are enough to reach that branch. That is harmless, because the branch only postpones the decision.

A UTF-16 character outside the basic plane takes two units, and the end of the head can fall between them. For that reason I do not call `Finish` on the head decoder: the waiting high surrogate is simply left out of `start`. It cannot turn a non-match into a match, since no part of the keyword "solid" uses surrogates. For the full text `Finish` is called, because there a waiting high surrogate really has no partner.

Malformed UTF-16 should not refuse a file whose geometry is fine. A lone surrogate can reasonably occur only in a name or a foreign line, so I write U+FFFD for it and carry on. If a high surrogate is followed by an ordinary unit, the first becomes U+FFFD and the second is kept. A stray odd byte at the very end is ignored, because `Add` only takes complete pairs. A UTF-32 little-endian file also starts with FF FE, but its next unit is then zero, which does not match the keyword, so it is not mistaken for text.

Memory matters here, because the present code accepts text files up to 4 GiB. Reading the whole UTF-16 file and then converting it would hold the raw bytes and the converted string together. `LoadText` instead reads in batches of 65536 bytes and decodes each one straight into the result. For mostly ASCII content the reserve of half the remaining bytes is about right, so a UTF-16 file needs roughly half its size in memory rather than one and a half times that.

The batch size must be even, so that a two-byte unit never falls across two batches. Reading starts right behind the mark, hence the units line up with the buffer from the first batch on. A surrogate pair can still be split between batches, and that is why `TextDecoder` keeps the high surrogate in `m_high` between calls to `Add`. A conversion function that forgets everything after each batch would corrupt such a character.

For unmarked text the loader gives the same string as the single `fread` does now. It reserves the full size, appends the bytes untouched and stops after a short read, so no run of zero bytes appears at the end. The call sits inside the same `try`, so a failed allocation is still refused with `kMsgStlTooLarge`, and the 4 GiB limit ahead of it is still measured on the size of the file. `LoadText` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

One effect on binary files has to be considered. A binary file with the exact size is handled before the text check, so a mark in its header changes nothing. With extra bytes after the facets, a header that starts with a mark and then "solid" now goes through the text pass first. The importer falls back to binary when the text gives no triangle, so the result should be the same as for an unmarked "solid" header.

A test should write one small solid three times, with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same triangle and the same name from each. The name should contain an accented letter and a character outside the basic plane, so that both the two-byte path and the surrogate path are exercised. Further cases worth pinning down are a lone surrogate in the name, more than 41 blank characters ahead of "solid" in UTF-16, and a text longer than 65536 bytes with a surrogate pair on the batch boundary. The unmarked files in the existing tests cover the requirement that nothing changes for them.

@@ -5,6 +5,8 @@
  * return 0 or a message id; Read turns an id into a report and empties the list, so a refused file
  * leaves nothing behind. AddToScene then consumes the list, so it needs a successful Read or a
  * mesh built by hand before it.
+ * A text that opens with a byte order mark (UTF-8, or UTF-16 in either byte order) is decoded to
+ * UTF-8 without the mark before the text reader sees it; any other text is passed on unchanged.
  */
 #include "viewer/stl_importer.h"
 
@@ -14,6 +16,7 @@
 #include "shared/files/file_exception.h"
 #include "viewer/viewer_messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -89,6 +92,77 @@
     }
     return true;
 }
+
+enum class TextEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// How the text of a file is encoded and how many bytes of mark stand before it. The default is a
+// file without a mark, whose bytes are taken as they are.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Bytes;
+    size_t markBytes = 0;
+};
+
+// Only a byte order mark decides; the encoding is never guessed from the content.
+TextForm FormFromMark(const unsigned char* head, size_t size)
+{
+    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+        return {TextEncoding::Utf16Little, 2};
+    if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+// Appends the bytes that follow the mark to a string, UTF-16 turned into UTF-8 and anything else
+// unchanged. The bytes may come in several calls; a surrogate pair may be split between two.
+class TextDecoder {
+public:
+    TextDecoder(TextEncoding encoding, std::string& out) : m_encoding(encoding), m_out(out) {}
+
+    // For UTF-16 every call but the last must bring an even number of bytes. An odd byte at the
+    // end is no character and is ignored.
+    void Add(const unsigned char* bytes, size_t size)
+    {
+        if (m_encoding == TextEncoding::Bytes || m_encoding == TextEncoding::Utf8) {
+            m_out.append(reinterpret_cast<const char*>(bytes), size);
+            return;
+        }
+        const size_t low = m_encoding == TextEncoding::Utf16Little ? 0 : 1;
+        for (size_t i = 0; i + 1 < size; i += 2)
+            AddUnit(static_cast<char32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+
+    // A high surrogate still waiting for its partner will not get one.
+    void Finish()
+    {
+        if (m_high != 0)
+            AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && isLow) {
+            AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, isLow ? kReplacement : unit);
+    }
+
+    TextEncoding m_encoding;
+    std::string& m_out;
+    char32_t m_high = 0;  // a high surrogate not yet written, 0 for none
+};
 
 // Lines of a text STL, each trimmed, with tabs made blanks and runs of blanks made one.
 class LineReader {
@@ -176,7 +250,8 @@
             if (!FindSolidStart(solid->Name))
                 break;
             // A nameless solid takes the title. A name that is not valid UTF-8 is converted from
-            // code page 1252, since Name is held as UTF-8.
+            // code page 1252, since Name is held as UTF-8. A name decoded from UTF-16 is valid
+            // already and stays as it is.
             if (solid->Name.empty())
                 solid->Name = title;
             else if (!IsValidUtf8(solid->Name))
@@ -287,6 +362,33 @@
     return n;
 }
 
+// The whole text of a file of that size, decoded and without its mark. It is decoded batch by
+// batch, so that a UTF-16 file is never held in memory in both forms. A short read ends the text
+// at the bytes really read. Throws std::bad_alloc when the text does not fit in memory.
+std::string LoadText(std::FILE* file, std::uint64_t size, const TextForm& form)
+{
+    // Even, so that no UTF-16 unit is split between two batches.
+    constexpr size_t kTextBatch = 65536;
+    std::string text;
+    if (std::fseek(file, static_cast<long>(form.markBytes), SEEK_SET) != 0)
+        return text;
+    std::uint64_t left = size > form.markBytes ? size - form.markBytes : 0;
+    const bool wide = form.encoding == TextEncoding::Utf16Little || form.encoding == TextEncoding::Utf16Big;
+    text.reserve(static_cast<size_t>(wide ? left / 2 : left));
+    std::vector<unsigned char> buffer(kTextBatch);
+    TextDecoder decoder(form.encoding, text);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, kTextBatch));
+        const size_t got = std::fread(buffer.data(), 1, want, file);
+        decoder.Add(buffer.data(), got);
+        if (got < want)
+            break;
+        left -= got;
+    }
+    decoder.Finish();
+    return text;
+}
+
 // Closes the file on every way out of Read. The handle must not be null, and copying is disabled
 // because two owners would close it twice.
 class FileCloser {
@@ -364,16 +466,22 @@
     if (exactBinary) {
         ok = binary();
     } else {
+        // The head is decoded as the whole text would be. Finish is not called, since a surrogate
+        // pair cut by the end of the head is no error.
+        const TextForm form = FormFromMark(head, headBytes);
+        std::string start;
+        TextDecoder startDecoder(form.encoding, start);
+        startDecoder.Add(head + form.markBytes, headBytes - form.markBytes);
         size_t first = 0;
-        while (first < headBytes && IsBlank(char(head[first])))
+        while (first < start.size() && IsBlank(start[first]))
             ++first;
         // A text file may begin with many blank lines: look further when the head is all blank.
         std::string text;
         bool looksText = false;
         // With 81 blanks in the head only three bytes remain, too few to compare with the keyword,
-        // so the whole text has to decide.
-        if (first + 5 <= headBytes) {
-            looksText = StartsNoCase(std::string_view(reinterpret_cast<char*>(head) + first, 5), "solid");
+        // so the whole text has to decide. A UTF-16 head holds 41 characters and gets there sooner.
+        if (first + 5 <= start.size()) {
+            looksText = StartsNoCase(std::string_view(start).substr(first, 5), "solid");
         } else {
             looksText = true;  // decided on the whole text below
         }
@@ -381,11 +489,7 @@
             if (size > (std::uint64_t(1) << 32))
                 return refuse(kMsgStlTooLarge);
             try {
-                text.resize(static_cast<size_t>(size));
-                std::rewind(file);
-                // Shortened to the bytes really read, so a short read leaves no run of zero bytes
-                // at the end.
-                text.resize(std::fread(text.data(), 1, text.size(), file));
+                text = LoadText(file, size, form);
             } catch (const std::bad_alloc&) {
                 return refuse(kMsgStlTooLarge);
             }
